The formatter tests compare `FormatLogText` with `vsnprintf` at four buffer sizes: 244, 5, 1 and 0. Most positions where a text can be cut, such as partway through a long number or its padding, are therefore not tested. Please add coverage that takes a representative set of formats through every buffer size from 0 to the full text field, including texts that run out of room just before the field ends. A format that breaks should report only its first failing size, and a wrong result should name that size. The existing checks must stay.

`FormatLogText` promises the same bytes and the same result as `vsnprintf`, whatever size it is given. The present test loops over `kText`, 1, 5 and 0, where `kText` is 244. Those are sensible extremes, but they leave a wide gap between 5 and 244. A hand-written formatter is most likely to go wrong when the room runs out in the middle of a conversion, and where that happens depends on the size.

The first call in the loop shows the gap. It prints 0, 1, -1, `INT_MAX` and `INT_MIN` separated by spaces, which makes 29 characters. Size 244 holds the whole text, size 5 keeps "0 1 ", size 1 keeps only the terminator, and size 0 writes nothing. No size in the list cuts this text inside either of the two ten-digit numbers. A mistake in copying part of a number could pass that call unnoticed.

I could put more sizes into the existing list, but any handful of sizes is a guess about where the cuts matter. Running the whole existing body at 245 sizes would need no guess, yet it would also repeat cases that are about values rather than cuts. I prefer a separate test with a few formats chosen for their cut positions, each taken through sizes 0 to `kText` inclusive. The existing loop stays as it is, with a comment that says what its sizes are for.

The obstacle is that `ExpectSame` is variadic and takes a single size. It starts its own `va_list`, and one variadic function cannot forward its arguments to another. So the comparison moves into `CompareWithLibrary`, which accepts a `va_list`, and `ExpectSame` becomes a thin wrapper around it. The sweep is a second wrapper, `ExpectSameAtEverySize`. Both go through the same buffers and the same two expectations, so the two tests cannot drift apart in what they check.

The `va_list` handling needs care. `vsnprintf` consumes the list it receives, so `CompareWithLibrary` still makes a copy for `FormatLogText`. The sweep also has to make a fresh copy for each size, because reusing a consumed list is undefined behaviour. Each copy gets its own `va_end`, and the list begun with `va_start` is ended once, after the loop. The helpers also carry the `printf` format attribute, so the compiler keeps checking the arguments of the new calls. For `CompareWithLibrary` the last attribute number is 0, as is usual for a function that takes a `va_list`.

A broken format could fail at a couple of hundred sizes, and each byte mismatch prints two vectors of 260 elements. To keep that readable, `CompareWithLibrary` returns whether both the bytes and the result agree, and the sweep stops at the first size where they do not. Later formats in the test still run, since the stop belongs to one call. The expectation on the result prints only the format today and relies on the loop's `SCOPED_TRACE` for the size. The sweep has no such trace, so that message now includes the size itself.

Take the new format with 0, -1, `INT_MAX` and `INT_MIN`, whose full text is 27 characters. The present sizes would cut it to "0 -1" at size 5 and leave it whole at 244. In the sweep, size 10 leaves room for nine characters, so the expected text is "0 -1 2147" and the expected result is still 27. Sizes above 27 hold the whole text and check that the bytes after the terminator keep their 0x7F filling.

Short texts never reach the end of the field, so a second group begins with 240 characters of filler. With `INT_MIN` after it, the full length is 251. At size 244 the buffer keeps the filler and "-21", at 242 it keeps the filler and the minus sign, and at 241 it keeps the filler alone. Similar calls put zero padding, space padding and a padded text on the same boundary.

The remaining formats cover cuts inside widths, hexadecimal digits, characters and a percent sign. One format uses a left-justify flag, a plus flag and precisions, which the formatter's contract hands to `vsnprintf` whole, so the size has to arrive intact on that path too. I leave a null text out of the sweep, because it is a question of value and not of position. Every expectation still comes from the C library at run time, so the test needs no cut texts written by hand.

@@ -1,6 +1,7 @@
 // The logger's formatter against the C library's: the same bytes in the
 // whole buffer (nothing past the terminator touched) and the same result,
-// over edge values, widths, and texts at and past the 243-character cut.
+// over edge values, widths, and texts at and past the 243-character cut;
+// then, for a few formats, at every size from none to the whole text field.
 #include "proxies/log_format.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,44 @@
 
 constexpr size_t kText = 244;  // the LogMessage's text field
 
-void ExpectSame(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void ExpectSame(size_t size, const char* format, ...) {
+// Expects the same bytes and result at one size, and tells whether they were.
+bool CompareWithLibrary(size_t size, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+bool CompareWithLibrary(size_t size, const char* format, va_list args) {
   std::vector<char> expected(kText + 16, 0x7F);
   std::vector<char> actual(kText + 16, 0x7F);
-  va_list args;
-  va_start(args, format);
   va_list again;
   va_copy(again, args);
   const int expectedResult = std::vsnprintf(expected.data(), size, format, args);
   const int actualResult = FormatLogText(actual.data(), size, format, again);
   va_end(again);
-  va_end(args);
   EXPECT_EQ(actual, expected) << "format \"" << format << "\", size " << size << ": got \""
                               << std::string(actual.data(), std::min(size, kText)) << "\"";
-  EXPECT_EQ(actualResult, expectedResult) << format;
+  EXPECT_EQ(actualResult, expectedResult) << "format \"" << format << "\", size " << size;
+  return actual == expected && actualResult == expectedResult;
+}
+
+void ExpectSame(size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ExpectSame(size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CompareWithLibrary(size, format, args);
+  va_end(args);
+}
+
+// Sizes 0 to kText in turn, up to the first that differs.
+void ExpectSameAtEverySize(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ExpectSameAtEverySize(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool same = true;
+  for (size_t size = 0; same && size <= kText; ++size) {
+    va_list copy;
+    va_copy(copy, args);
+    same = CompareWithLibrary(size, format, copy);
+    va_end(copy);
+  }
+  va_end(args);
 }
 
 TEST(LogFormat, GivesTheBytesOfTheCLibrary) {
@@ -38,6 +62,7 @@
   const std::string s300(300, 'c');
   // Out of the compiler's sight: a null text is a case, not a slip.
   const char* volatile noText = nullptr;
+  // The whole field and the smallest sizes; the cuts between have their own test.
   for (const size_t size : {kText, size_t{1}, size_t{5}, size_t{0}}) {
     SCOPED_TRACE(size);
     // Integers at their edges, plain and in widths.
@@ -72,4 +97,20 @@
   }
 }
 
+TEST(LogFormat, CutsWhereTheCLibraryCuts) {
+  // Cuts inside signs, digits, padding, texts and the percent sign's place.
+  ExpectSameAtEverySize("%d %d %d %d", 0, -1, INT_MAX, INT_MIN);
+  ExpectSameAtEverySize("[%12d] [%012d] [%2d]", -42, INT_MIN, 123456);
+  ExpectSameAtEverySize("%x|%8x|%08x", 0xFFFFFFFFu, 0x1Au, 0xBEEFu);
+  ExpectSameAtEverySize("%c%4c|%6s|%s|100%%", 'a', 'z', "abc", "done");
+  // The same where the whole field runs out.
+  const std::string s240(240, 'd');
+  ExpectSameAtEverySize("%s%d", s240.c_str(), INT_MIN);
+  ExpectSameAtEverySize("%s%08x", s240.c_str(), 0xBEEFu);
+  ExpectSameAtEverySize("%s%8d", s240.c_str(), -42);
+  ExpectSameAtEverySize("%s%5s", s240.c_str(), "abc");
+  // What goes to the C library is cut there.
+  ExpectSameAtEverySize("%-8d|%+d|%.3s|%5.1d", 3, 4, "abcdef", 9);
+}
+
 }  // namespace
